When the automatic tool cannot begin because something it needs is missing or the white brush bitmap does not load, the dialog tells the user nothing. Its status line should give the reason, so that a press on Start is not simply met with silence.

RunAutomaticTool has two early returns that the user cannot tell apart from a dead button. When `missing` is set, the reason goes only to Log_Printf and the function returns. When `brush->LoadBitmap("data/brushes/white.png")` fails, the previous bitmap is loaded back if it had a name, and the function returns without even a log line. The header says that the dialog ends unless something needed is missing, so after a manual start the user still has the window open, with no hint of what to fix.

The status control is the natural place for the reason, because the sweep's estimate already goes there through `m_status`. I prefer it to a message box, which would also hold up an auto-started dialog that probably closes by itself after a refused start. ShowEstimate formats a number of seconds, so it does not fit a text reason. A small local function next to Enable can take the control and the reason, and it needs no new class member. The existing `missing` strings are short and readable enough to show as they are, so the log and the dialog name the same cause.

Take a brush without a bitmap. Today the log gets "nothing done: no brush bitmap" and the dialog's text does not change. With the new behaviour the log line is the same and the status line reads "Not started : no brush bitmap". If the white bitmap does not load, today there is no message at all, and afterwards the status line reads "Not started : the white brush bitmap did not load". Both texts fit easily in a 96-character buffer, and snprintf would cut a longer one safely.

The status control may be null, so the function has to check for that, as ShowEstimate does. A later start that succeeds writes its estimate to the same control, so an old reason does not linger during a sweep. On the bitmap failure path the message comes after the old bitmap is loaded back, so the brush is handled as before. A test should pin down the status text for one missing item and for the failed bitmap load, and check that `result` is still 0 and the dialog still open after a manual start.

@@ -52,6 +52,15 @@
 
 void Enable(CWnd* dialog, int id, bool on) {
   if (CWnd* control = dialog->GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
+}
+
+// Tells the user why a sweep did not start. A manually started dialog stays open then, and the
+// estimate of the next sweep replaces the text.
+void ShowNotStarted(CWnd* status, const char* reason) {
+  if (!status) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "Not started : %s", reason);
+  status->SetWindowText(text);
 }
 
 }  // namespace
@@ -148,6 +157,7 @@
                                    : nullptr;
   if (missing) {
     Log_Printf("[CAutoToolDlg::RunAutomaticTool] nothing done: %s\n", missing);
+    ShowNotStarted(m_status, missing);
     return;
   }
   // The old bitmap's name is kept so the white bitmap can be swapped back out, whether loading it
@@ -156,6 +166,7 @@
   // A white bitmap makes every point of the square equally likely.
   if (!brush->LoadBitmap("data/brushes/white.png")) {
     if (!oldBitmap.empty()) brush->LoadBitmap(oldBitmap.c_str());
+    ShowNotStarted(m_status, "the white brush bitmap did not load");
     return;
   }
   Vector3 size{0, 0, 0};
